The level buttons of the shield dialog can leave the ship's numbers wrong. When the ship is docked, the automatic shields refuse to act, yet pressing Auto still adds the current `ShieldLevel` to `ShipEnergy`, so each press can create energy from nothing. It also overwrites the level in the box. With less than 100 energy, Max and Half store a negative `ShieldLevel`. Drop puts 0 in the box but leaves the previous button's level in `ShieldLevel`.

A refused Auto should leave energy, level and box alone. Max and Half should never go below 0, and Drop should set `ShieldLevel` to 0 as well.

The dialog works on a simple rule. While it is open, the energy of the old shields is back in `ShipEnergy`, and only Accept or Cancel takes a level out of it again. The buttons are therefore only supposed to choose a level. All four break that rule in some situation, in three different ways, and the faults feed each other because they all go through `ShieldLevel`.

The worst one is `ShieldAuto`. It calls `AutoShields`, which moves the chosen energy from `ShipEnergy` into `ShieldLevel`, and then adds `ShieldLevel` back so that Accept can charge it later. That is correct only when `AutoShields` really took the energy. Its contract says that while docked it refuses with a message and changes nothing. In that case the addition returns energy that was never taken, and the amount is whatever `ShieldLevel` happened to hold.

Take a docked ship with `ShipEnergy` 2000 and `MaxShields` 500. Max stores 500 in `ShieldLevel` and leaves the energy at 2000. Pressing Auto is then refused, but the sum makes `ShipEnergy` 2500, and a second press makes it 3000. With the new lines the handler returns right after the refusal, so `ShipEnergy` stays 2000 however often Auto is pressed.

The refusal also damages the box. The handler ends by writing `ShieldLevel` into it, so if the player has typed 200 after pressing Max, a refused Auto replaces the 200 with 500. Since Accept reads the box, the player could end up paying for a level they had already given up. Returning before the box is written keeps the 200, which is the natural meaning of a refusal.

I test `s.Docked` after the call instead of before it, because `AutoShields` still has to run to give the player its message. I considered detecting the refusal by comparing energy and level before and after, but an automatic choice of 0 can look the same as a refusal. Docking is the documented condition, so it is the honest thing to test. The dialog has a flag that can make Auto unavailable, and whether docking sets it still has to be checked, but the handler should not give out energy on the strength of that.

The second fault is in `ReserveCeiling`. It returns the smaller of `MaxShields` and the energy less 100, with no lower bound. With `ShipEnergy` 60 and `MaxShields` 500 it returns -40, so Max stores -40 in `ShieldLevel` and Half stores -20. The box hides this, because the text handler shows "0" for anything below 0, and so the stored level and the displayed level disagree. The new lines floor the spare energy at 0 before taking the minimum, so both buttons give 0 in the box and in `ShieldLevel`.

The floor belongs in `ReserveCeiling` and not in the two buttons, since it is part of what the ceiling means: when the reserve cannot be kept, nothing is left for the shields. At exactly 100 energy the spare amount is already 0, and above 100 the result is the same as today. Half still goes through `CInt` on half the ceiling, so its rounding of halves to even does not change; a ceiling of 5 still gives 2.

The third fault is Drop, which only passes "0" to the box. After Max with a capacity of 500 and plenty of energy, Drop shows 0 while `ShieldLevel` still says 500. That stale value is what a refused Auto later adds to the energy and puts back in the box. The early return in `ShieldAuto` already closes that path, but the mismatch is wrong in itself, because any code that looks at `ShieldLevel` while the dialog is open would see shields the player has just dropped.

To keep the buttons from drifting apart again, I put the shared step into one small helper, `ChooseLevel`, which stores the level and writes that same value to the box. Max, Half, Drop and a successful Auto all use it. It moves no energy, so the sum in `ShieldAuto` stays visible where it belongs, next to the call it balances. When the ship is not docked, Auto gives the same energy, level and box as before.

Another option would be to store the level inside `ShieldTextChanged`, so that typed text updates `ShieldLevel` as well. I decide against it, because the window calls that function on every change of its text box, probably including changes that do not come from the player, and writing ship state there could alter the shields at the wrong moment. A typed level stays in the box until Accept reads it. Removing the writes to `ShieldLevel` from the buttons would also be possible, but it would change what Max, Half and Auto leave behind today, which this fix does not need.

Tests should pin down each case. On a docked ship, Max followed by two presses of Auto must leave `ShipEnergy` unchanged, and a level typed before the refusal must still be in the box. With 60 energy, Max and Half must both leave `ShieldLevel` at 0 and the box at "0". Max followed by Drop must leave `ShieldLevel` at 0. An undocked Auto should also be checked, to confirm that the energy returns to its earlier amount and that the box shows the chosen level.

@@ -8,15 +8,25 @@
 namespace kv {
 namespace {
 
-// The level Max and Half start from: the capacity, but never more than leaves 100 energy.
+// The level Max and Half start from: the capacity, but never more than leaves 100 energy. With
+// less than 100 energy in hand nothing is left for the shields: the level is 0, not below.
 long long ReserveCeiling(const GameState& s) {
-    return std::min<long long>(s.MaxShields, static_cast<long long>(s.ShipEnergy) - 100);
+    const long long spare = std::max<long long>(0, static_cast<long long>(s.ShipEnergy) - 100);
+    return std::min<long long>(s.MaxShields, spare);
 }
 
 // Takes the old level (from before the dialog) from the energy again.
 void ChargeOldLevel(GameState& s) {
     s.ShieldLevel = Clamp16(s.LibComputerState[0]);
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) - s.ShieldLevel);
+}
+
+// A level button's choice: into ShieldLevel and into the box, so that both name the same level.
+// No energy moves here: all of it stays in ShipEnergy until Accept or Cancel.
+void ChooseLevel(Game& g, long long level) {
+    GameState& s = g.st;
+    s.ShieldLevel = Clamp16(level);
+    ShieldTextChanged(g, CStr(static_cast<long long>(s.ShieldLevel)));
 }
 
 }  // namespace
@@ -66,25 +76,24 @@
     ShieldTextChanged(g, CStr(static_cast<long long>(level)));
 }
 
-void ShieldMaximum(Game& g) {
-    GameState& s = g.st;
-    s.ShieldLevel = Clamp16(ReserveCeiling(s));
-    ShieldTextChanged(g, CStr(static_cast<long long>(s.ShieldLevel)));
+void ShieldMaximum(Game& g) { ChooseLevel(g, ReserveCeiling(g.st)); }
+
+void ShieldHalf(Game& g) {
+    ChooseLevel(g, CInt(static_cast<double>(ReserveCeiling(g.st)) / 2));
 }
 
-void ShieldHalf(Game& g) {
-    GameState& s = g.st;
-    s.ShieldLevel = CInt(static_cast<double>(ReserveCeiling(s)) / 2);
-    ShieldTextChanged(g, CStr(static_cast<long long>(s.ShieldLevel)));
-}
-
-void ShieldDrop(Game& g) { ShieldTextChanged(g, "0"); }
+void ShieldDrop(Game& g) { ChooseLevel(g, 0); }
 
 void ShieldAuto(Game& g) {
     GameState& s = g.st;
     AutoShields(g);
+    // Docked, AutoShields refuses and takes no energy: there is none to give back, and the level
+    // chosen so far stays in the box.
+    if (s.Docked != kFalse) return;
+    // Otherwise it has moved the level's energy out of ShipEnergy: back with it, for Accept to
+    // take.
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) + s.ShieldLevel);
-    ShieldTextChanged(g, CStr(static_cast<long long>(s.ShieldLevel)));
+    ChooseLevel(g, s.ShieldLevel);
 }
 
 void ShieldAccept(Game& g) {
